A main-block key that types "," or a digit without Shift and "." with Shift is reported under the comma's or the digit's code. The documented contract says a key typing "." at either level is 190. It should be, so the key filter recognises the full stop.

`mapKey` walks `input.levels`, passes each entry to `codeOfTypedKey` and returns the first non-zero code. `KeyLevels` holds the unshifted symbol first and the shifted one second, so the unshifted symbol wins whenever both have a code. The contract of `mapKey` in its header is different: the main-block key that types "." at either level is 190. The loop honours that only if the other level has no code of its own or comes second.

With levels `{Qt::Key_Comma, Qt::Key_Period}` the present loop gets 188 from the first entry and never looks at the second. With `{Qt::Key_7, Qt::Key_Period}` it returns 55 in the same way. Both should give 190. The reverse order, `{Qt::Key_Period, Qt::Key_Comma}`, already gives 190, so today the result depends on which level holds the full stop.

A function that sees one symbol at a time cannot express this precedence, so I want the helper to take the whole `KeyLevels`. It looks for the full stop at both levels first, and then takes the first level that is a digit or the comma. Reversing the loop in `mapKey` would only move the fault to keys that have "." unshifted and "," shifted. I also leave the order between a digit and the comma alone: the contract gives each a code but does not say which wins, so `{Qt::Key_Comma, Qt::Key_6}` stays 188.

The shift mask is still returned next to the code, unchanged. All-zero levels still give 0 from the helper, so keys with an unknown layout go on to the scan code lookup as before. Tests should pin both orders of comma and full stop, a digit paired with the full stop, and the comma with a digit as a case that must not move. `form1.cpp` hands the result of `keyUpFrom` to `unitBoxKeyUp`, so the box will receive 190 for these keys without any change there.

@@ -53,13 +53,17 @@
     return lookup(kQtKeys, key);
 }
 
-// The code that a key typing `key` at one of its levels has for that reason
-// alone: the full stop, the digits and the comma; 0 for any other key.
-std::int16_t codeOfTypedKey(int key)
+// The code that a key has for what it types alone: 190 where either level is
+// the full stop, whatever the other one is; otherwise the code of the first
+// level that is a digit or the comma; 0 for any other key.
+std::int16_t codeOfTypedLevels(const KeyLevels& levels)
 {
-    if (key == Qt::Key_Period) return 190;
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<std::int16_t>(48 + (key - Qt::Key_0));
-    if (key == Qt::Key_Comma) return 188;
+    for (const int key : levels)
+        if (key == Qt::Key_Period) return 190;
+    for (const int key : levels) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<std::int16_t>(48 + (key - Qt::Key_0));
+        if (key == Qt::Key_Comma) return 188;
+    }
     return 0;
 }
 
@@ -111,8 +115,7 @@
         (platform == KeyPlatform::Xkb && input.nativeVirtualKey >= 0xff80 && input.nativeVirtualKey <= 0xffb9);
     if (platform == KeyPlatform::Windows || keypad) return {codeOfQtKey(input.qtKey, keypad), shift};
 
-    for (const int level : input.levels)
-        if (const std::int16_t code = codeOfTypedKey(level)) return {code, shift};
+    if (const std::int16_t typed = codeOfTypedLevels(input.levels)) return {typed, shift};
     std::int16_t code = 0;
     if (input.nativeScanCode != 0) code = lookup(kXkbMainKeys, static_cast<int>(input.nativeScanCode));
     if (!code) code = codeOfQtKey(input.qtKey, false);
